The side-by-side walk over a sent body and its masked form repeats work for every member and list element: it fetches the same key several times and rebuilds the same place string. Make the walk cheaper on large bodies, with the same checks and failure messages.

compareMasked visits every value of a body, so whatever it does per member or per element is multiplied by the size of that body. In the object branch, `it.key()` is called three times for each member: once for the place, once to find the masked value and once for the `where` label. QJsonObject returns a key by value, so each call produces a QString again. The masked value is then found with `printed[it.key()]`, a lookup by name through the QJsonValue, although the names of both sides have just been compared. In the array branch, `place + QStringLiteral("[]")` is built anew for each element, although it does not depend on `i`, and `printed[i]` goes through the QJsonValue each time.

The key comparison already gives me what I need. Once it passes, both objects hold the same names, and QJsonObject keeps its keys sorted, so the n-th member of one is the n-th member of the other. I can therefore advance a second iterator beside the first and drop the lookup. I keep the `keys()` comparison ahead of the loop instead of comparing names during the walk, because a late mismatch would then be reported after some members had already been walked, and the collected failures would differ. I also leave the `where` label as it is: building it only on failure would save more, but it would need a different way to carry the element numbers.

Take a list at `data.vip6` with two elements. The present lines build `data.vip6[]` twice; the new lines build it once and pass it to both calls, while `where` still ends in `[0]` and `[1]`. For an object `{"lastStep":"3-3"}` at `data`, the key `lastStep` is fetched three times in the loop today and once afterwards, and the place is `data.lastStep` either way.

The type checks must stay, because `toObject()` and `toArray()` return something empty for a value of another type. If an empty object were masked as a string, the key lists would both be empty, and only `!printed.isObject()` catches that; the same holds for an empty list. The second iterator is read only after the names match, so it cannot run past its end. No expectation changes, so the existing rows that go through this walk should pin it down, and I add no timing check because it would depend on the machine.

@@ -512,32 +512,38 @@
     {
         if (sent.isObject()) {
             const QJsonObject object = sent.toObject();
+            const QJsonObject printedObject = printed.toObject();
             // QJsonObject keeps its keys sorted and holds one value per name, so this compares the
             // set of names, not their order.
-            if (!printed.isObject() || printed.toObject().keys() != object.keys()) {
+            if (!printed.isObject() || printedObject.keys() != object.keys()) {
                 *wrong << where + QStringLiteral(": the members changed");
                 return;
             }
-            for (auto it = object.begin(); it != object.end(); ++it) {
+            // The sorted names are equal, so both iterators stand at the same name in every step and
+            // no member has to be looked up.
+            auto printedIt = printedObject.begin();
+            for (auto it = object.begin(); it != object.end(); ++it, ++printedIt) {
+                const QString name = it.key();
                 // Builds places like data.vip6[].vipCode: members are joined by a dot, and list
                 // elements add [].
-                const QString member = place.isEmpty() ? it.key() : place + u'.' + it.key();
+                const QString member = place.isEmpty() ? name : place + u'.' + name;
                 *places << member;
-                compareMasked(it.value(), printed[it.key()], member, shown, where + u'.' + it.key(), wrong, places);
+                compareMasked(it.value(), printedIt.value(), member, shown, where + u'.' + name, wrong, places);
             }
             return;
         }
         if (sent.isArray()) {
             const QJsonArray array = sent.toArray();
-            if (!printed.isArray() || printed.toArray().size() != array.size()) {
+            const QJsonArray printedArray = printed.toArray();
+            if (!printed.isArray() || printedArray.size() != array.size()) {
                 *wrong << where + QStringLiteral(": the list changed");
                 return;
             }
             // Every element shares its list's place with [] appended, while where numbers each
             // element for the failure message.
+            const QString element = place + QStringLiteral("[]");
             for (qsizetype i = 0; i < array.size(); ++i)
-                compareMasked(array[i], printed[i], place + QStringLiteral("[]"), shown, where + QStringLiteral("[%1]").arg(i),
-                              wrong, places);
+                compareMasked(array[i], printedArray[i], element, shown, where + QStringLiteral("[%1]").arg(i), wrong, places);
             return;
         }
         // null and empty strings are expected back unchanged everywhere, whether their place is
